RunProgram waits for its program without any limit, so a program that hangs also hangs the test. It should kill a program still running after two minutes, return exit code -1 with the output so far, and say in `err` that the limit ended it. If the wait itself fails, RunProgram today reports exit code 0; that must be -1.

WaitForChild promises a limit in real time but counts its sleeps, so on a busy machine it waits longer than asked. It also reports a timeout for a child that ends during its last sleep. It should keep to the limit and accept such a child.

RunProgram waits with a blocking `waitpid`, repeated only when `errno` is `EINTR`. Nothing in that loop looks at the time. If the program under test deadlocks or waits for an event that never comes, the call never returns, and the test reports neither a failure nor the output written so far. WaitForChild exists so that a test fails instead of hanging, yet RunProgram, which the command-line tests of the setup and news programs use, lacks that protection.

The same loop has a second weakness. `status` starts at 0, and the loop also ends when `waitpid` fails for a reason other than `EINTR`, for example `ECHILD` because the process ignores `SIGCHLD`. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A run whose result is unknown therefore looks like a success, which is the worst answer a test helper can give.

WaitForChild has a limit, but it measures the wrong thing. It adds 10 to `waited` after each `Sleep(10)`, whatever time really passed. With a limit of 30000, which the stop-signal tests pass, the loop makes 3000 sleeps. If each of them takes 15 ms on a loaded machine, the wait lasts 45 seconds instead of 30. The header promises `limit_ms` of real time, so the fault is in the implementation and not in what callers expect.

The end of that loop is also wrong. With a limit of 25, the checks come at about 0, 10 and 20 ms, then one more sleep runs to about 30 ms, and the child is killed without another look. A child that ends normally at 24 ms is reported as a timeout. With the new loop the checks come at about 0, 10, 20 and 25 ms, because the last sleep is shortened to the time left, and the check at 25 ms finds the ended child and returns true.

Both functions need the same thing, namely a wait with a deadline that kills and reaps the child when it expires, so I write it once in the anonymous namespace and let both call it. RunProgram could simply call WaitForChild, but the `bool` result merges a timeout with a failed `waitpid`, and RunProgram has to tell them apart to explain the timeout. The shared function therefore returns an enum with three values, and WaitForChild reduces it to the `bool` its callers already use.

The deadline comes from `TickMs()` of `platform::SystemClock()`, which never goes backwards. I stay with the system clock and not `CurrentClock()`, because a child process runs in real time even when a test has installed a fake clock. In each round I read the tick before calling `waitpid`. The wait thus gives up only after a check that began at or past the deadline, and a child that ends during the final sleep is still seen. A negative limit is treated as 0, and a limit of 0 now means one check before the kill, whereas today the loop body does not run at all.

For RunProgram I choose a fixed limit of 120000 ms. The signature has no parameter for it, and the declaration has to stay as it is. Two minutes is four times the 30 seconds that the stop-signal tests allow, and it should be ample for a command-line answer, although it is still worth checking that no existing run comes near it on a slow build. Polling means that RunProgram may notice the end of a program up to about 10 ms late, which I accept in exchange for a wait that needs no signal handler or second thread.

A program killed at the limit gives -1, which already stands for a program ended by a signal. On its own that would look like a crash, so I append a line to `err` with the program's path and the limit, after whatever the program wrote itself. If that output does not end in a newline, one is inserted first. The `err` of a program that ends in time gets no such line. When `waitpid` fails, `exit_code` keeps its initial -1 and no text is appended, since the limit was not the cause.

Interrupted calls deserve the same care in both functions. The `waitpid` that reaps a killed child in WaitForChild is not repeated on `EINTR` today, so a signal at that moment could leave a zombie. A small wrapper repeats the call, and both the polling check and the final reaping use it. Only the direct child is killed, as WaitForChild does now; processes that the program started itself are left alone.

A test can pin down most of this cheaply through WaitForChild: a child that sleeps far beyond a short limit gives false and is gone afterwards, and a child that exits with a known code gives true and that code in `*status`. For RunProgram, a test that ignores `SIGCHLD` during a run should expect -1 and not 0. The two-minute path is too slow for a routine test, but it goes through the same wait that the short-limit case exercises.

@@ -1,7 +1,8 @@
 /*
- * Runs a program to its end and collects its exit code and output, or waits a limited time for a
- * child started elsewhere. RunProgram builds the environment and arguments, sends both output
- * streams to temporary files and reads them once the child has been reaped.
+ * Runs a program and collects its exit code and output, or waits for a child started elsewhere.
+ * Both waits are limited in real time and kill a child that is still running at the limit.
+ * RunProgram builds the environment and arguments, sends both output streams to temporary files and
+ * reads them once the wait is over.
  */
 #include "tests/support/program_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -23,9 +25,44 @@
 namespace rlx_test {
 namespace {
 
+// The real time RunProgram gives a program before it counts as hung.
+constexpr int kRunLimitMs = 120000;
+// The longest sleep between two looks at a child.
+constexpr std::uint64_t kPollMs = 10;
+
+enum class WaitOutcome { kEnded, kTimedOut, kFailed };
+
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The system clock, not the current one: a child runs in real time even under a test's FakeClock.
+WaitOutcome WaitWithLimit(pid_t pid, int limit_ms, int* status) {
+  platform::Clock& clock = platform::SystemClock();
+  const std::uint64_t deadline = clock.TickMs() + static_cast<std::uint64_t>(std::max(limit_ms, 0));
+  while (true) {
+    // Read before the check, so that a child that ends during the last sleep is still seen.
+    const std::uint64_t now = clock.TickMs();
+    const pid_t ended = WaitPid(pid, status, WNOHANG);
+    if (ended == pid) return WaitOutcome::kEnded;
+    if (ended < 0) return WaitOutcome::kFailed;
+    if (now >= deadline) break;
+    clock.Sleep(static_cast<std::uint32_t>(std::min(kPollMs, deadline - now)));
+  }
+  // The child is killed and reaped, so a timeout leaves neither a running process nor a zombie.
+  kill(pid, SIGKILL);
+  WaitPid(pid, nullptr, 0);
+  return WaitOutcome::kTimedOut;
 }
 
 }  // namespace
@@ -65,28 +102,25 @@
   ProgramRun run;
   if (spawned != 0) return run;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit status and gives -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const WaitOutcome outcome = WaitWithLimit(pid, kRunLimitMs, &status);
+  // A child ended by a signal or killed at the limit has no exit status, and after a failed wait it
+  // is unknown: all of them keep the initial -1.
+  if (outcome == WaitOutcome::kEnded && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = ReadWhole(out_file);
   run.err = ReadWhole(err_file);
+  // Without this line a hung program would look like one that crashed.
+  if (outcome == WaitOutcome::kTimedOut) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: killed " + args[0] + " after " + std::to_string(kRunLimitMs) + " ms\n";
+  }
   return run;
 }
 
-// Polls about every 10 ms: a limit of 25 gives three checks, at 0, 10 and 20. It returns false at
-// once if waitpid fails, for example because the child was already reaped.
+// Polls about every 10 ms and once more at the limit: a limit of 25 gives checks at about 0, 10, 20
+// and 25. It returns false at once if waitpid fails, for example because the child was already
+// reaped.
 bool WaitForChild(pid_t pid, int limit_ms, int* status) {
-  for (int waited = 0; waited < limit_ms; waited += 10) {
-    const pid_t ended = waitpid(pid, status, WNOHANG);
-    if (ended == pid) return true;
-    if (ended < 0) return false;
-    platform::SystemClock().Sleep(10);
-  }
-  // The child is killed and reaped, so a timeout leaves neither a running process nor a zombie.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return false;
+  return WaitWithLimit(pid, limit_ms, status) == WaitOutcome::kEnded;
 }
 
 }  // namespace rlx_test
